The dispatch test's parameter table repeats itself. flagRow() already knows how to store a value first that gives the opposite answer, yet scan mode, audio channels, looped playback, generator format and rollover enable each spell out that choice by hand. Many rows also wrap a single expected line in a list themselves, or take a Value only to ignore it. That makes the table hard to read, and a reversed choice is easy to miss. Please express these shared shapes once, and keep every id, row name, stored value and expected line as it is today.

The table describes each parameter with a Row: an id, a name, a function that picks the value to store first, and a function that gives the expected lines. The stored value matters, because the tested value has to be a real change. flagRow() handles this for setters that take a flag: it asks a condition of the value and stores makesFalse when the condition holds, makesTrue otherwise. That rule is right, but flagRow() ties it to one particular log line from the engine.

Because of that tie, five rows cannot use flagRow() and write the same rule as a lambda inside the table. Scan mode has v.number == 1 ? 2 : 1, audio channels has v.number == 0 ? 1 : 0, and generator format has v.number == 2 ? 3 : 2. Looped playback and rollover enable both have v.flag ? 0 : 1. In each case the reader has to work out that the first branch is the value that fails the condition, and nothing in the expression says so.

The second repetition is in the expected lines. Row wants a QStringList, so each function that expects a single line builds a one-element list itself: reel, hour, rolloverPath, clipName, clipIndex, playMedia, sigGen, enabledText, and the inner lambdas of setNumber and flagRow(). The wrapping says nothing about the parameter, and sigGen even needs an explicit return type so that its braces mean a list.

The third is the set of rows whose expectation does not depend on the value at all. The lut function, looped playback, play list, media updated and media loading all accept a Value without naming it, because the signature demands one. Their lines are constants dressed up as functions.

I separate the stored value from the log line. oppositeRow() takes a Condition, makesTrue, makesFalse and any LinesOf, and it holds the one expression that chooses between the two values. flagRow() then only builds its engine line and passes everything else on. The five handwritten rows become calls to oppositeRow(), where the condition and the value on either side of it stand next to each other.

For the lines I use two small adapters. oneLine() takes a function that returns a QString and produces the list that Row needs, and always() takes a finished list and returns it for any value. The functions in the table can then say what the line is and leave the list to the adapter. LinesOf stays the type that Row stores, so a row with several lines, such as scan mode, keeps its own function unchanged.

An alternative is to let Row::lines return a QString, or to give plainRow() an overload for functions that return one. The first does not work for rows that expect several lines or none. The second would have to be repeated for oppositeRow() as well, and which overload a lambda selects would depend on its return type, which is hard to see at the call. A named adapter works with both builders and is visible where it is used.

The conditions need a shared home too. flag, isZero and isOne are local to settingRows(), while looped playback and rollover enable, in the other group, need the flag as well, and generator format needs a comparison with 2. Copying the lambdas into a second function would be a new duplication. So isFlagged() and hasNumber() sit with the other helpers, and hasNumber(0), hasNumber(1) and hasNumber(2) state the number in the row itself. inverse stays local, because only the loss of video row uses it.

The order of makesTrue and makesFalse is the place where a mistake could slip in, so I check it against the present lambdas. Take scan mode with the value 1: today the lambda gives 2. Under oppositeRow() with hasNumber(1), 1 and 2, the condition holds and makesFalse is stored, which is 2 again. With the value 5 the lambda gives 1, and the new row finds that the condition fails and stores makesTrue, also 1.

Rollover enable behaves the same way. For a value whose flag is false, the present lambda stores 1 and enabledText expects the manager's line "Rollover Disabled". With isFlagged, 1 and 0, the condition fails, 1 is stored, and oneLine() wraps that same text into a list with one entry. For a true flag both forms store 0 and expect "Rollover Enabled".

The type of the stored value also has to survive, because ControllerRig::change() hands the QVariant straight to the controller. Today the handwritten lambdas return an int that std::function turns into a QVariant. In the new rows the int literals convert to QVariant when oppositeRow() is called, exactly as flagRow() already does it, so the store still gets a QVariant holding an int.

The lines given to always() are now built when the table is built, and no longer when a row asks for them. That is safe for controller() and clipLines(), which are used here with fixed texts and give the same strings each time. Looped playback passes an empty list, which still means that no line is expected after the announcement. The lambdas in the builders capture their arguments by value, so a Row stays valid after the builder has returned.

The wildcards need some attention, since they are part of the expected text. hour still ends its text in "*" for a number outside 0 to 23, and sigGen still uses "?*" for numbers from 2 to 72 and the text of an empty OrbImageDesc otherwise. For the value 5, hour gives "05:00:00:00" both before and after. Only the list around the string moves into oneLine(), so the comparison receives the same entries.

This needs no new test, because the table is itself the test and each row runs with each kind of value. What must stay pinned is the set of ids, the row names that form the data tags, the value stored first and the expected lines, and all of them carry over one to one. A reversed pair in an oppositeRow() call would probably show up as a missing line in rows whose setter logs only on a change, which is one more reason to have the choice in a single expression.

@@ -53,6 +53,11 @@
     QString text;
 };
 
+/// A question that a row asks of a value.
+using Condition = std::function<bool(const Value &)>;
+/// The lines that a change to a value should log.
+using LinesOf = std::function<QStringList(const Value &)>;
+
 // One parameter of the table: its id, a tag for the data row, a value to store first, and the
 // lines its change should log.
 struct Row {
@@ -62,7 +67,7 @@
     std::function<QVariant(const Value &)> before;
     // Expected lines after the "Param Changed" line, in order; an entry may end in "*" or "?*", as
     // matches() reads them.
-    std::function<QStringList(const Value &)> lines;
+    LinesOf lines;
 };
 
 } // namespace
@@ -139,6 +144,27 @@
     return on ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
 }
 
+/// Conditions on a value, for the rows that depend on one.
+bool isFlagged(const Value &v)
+{
+    return v.flag;
+}
+Condition hasNumber(int number)
+{
+    return [number](const Value &v) { return v.number == number; };
+}
+
+/// The lines of a change that logs the same whatever the value.
+LinesOf always(const QStringList &lines)
+{
+    return [lines](const Value &) { return lines; };
+}
+/// The lines of a change that logs exactly one, which \a text makes of the value.
+LinesOf oneLine(const std::function<QString(const Value &)> &text)
+{
+    return [text](const Value &v) { return QStringList{text(v)}; };
+}
+
 /// A switch to an identifier and the engine's setter behind it.
 struct IdSwitch {
     const char *setter;            ///< its name in the engine's log
@@ -190,18 +216,26 @@
     return {id, name, before, [s](const Value &v) { return s.lines(v); }};
 }
 
+/// A row that first stores a value for which \a holds gives the opposite answer to the tested one.
+/// \a makesTrue is a value that it holds for, \a makesFalse one that it does not.
+Row oppositeRow(quint32 id, const char *name, const Condition &holds, const QVariant &makesTrue,
+                const QVariant &makesFalse, const LinesOf &lines)
+{
+    return {id, name, [=](const Value &v) { return holds(v) ? makesFalse : makesTrue; }, lines};
+}
+
 /// A setter that takes a flag, which \a on makes of the value.
-Row flagRow(quint32 id, const char *name, const std::function<bool(const Value &)> &on,
-            const QVariant &makesTrue, const QVariant &makesFalse, const QString &text)
-{
-    // Stores first the value that gives the opposite flag, so the change always toggles the setter
-    // and makes it log; e.g. frame drop with value 5 (on) stores 0 first.
-    return {id, name, [=](const Value &v) { return on(v) ? makesFalse : makesTrue; },
-            [=](const Value &v) { return QStringList{engine(3, text + enabled(on(v)))}; }};
+Row flagRow(quint32 id, const char *name, const Condition &on, const QVariant &makesTrue,
+            const QVariant &makesFalse, const QString &text)
+{
+    // The opposite flag is stored first, so the change always toggles the setter and makes it log;
+    // e.g. frame drop with value 5 (on) stores 0 first.
+    const auto lines = oneLine([=](const Value &v) { return engine(3, text + enabled(on(v))); });
+    return oppositeRow(id, name, on, makesTrue, makesFalse, lines);
 }
 
 /// A row whose outcome does not depend on what was before.
-Row plainRow(quint32 id, const char *name, const std::function<QStringList(const Value &)> &lines,
+Row plainRow(quint32 id, const char *name, const LinesOf &lines,
              const QVariant &before = QVariant(-99))
 {
     // The fixed value stored first defaults to −99, which no entry of values() carries.
@@ -250,10 +284,7 @@
 
 QList<Row> settingRows()
 {
-    const auto flag = [](const Value &v) { return v.flag; };
     const auto inverse = [](const Value &v) { return !v.flag; };
-    const auto isZero = [](const Value &v) { return v.number == 0; };
-    const auto isOne = [](const Value &v) { return v.number == 1; };
     const auto scanMode = [](const Value &v) {
         // From 1 and 2, which set one flag each, to whatever the value sets.
         QStringList list{engine(3, "Set Force PSF Encode: " + enabled(v.number == 1))};
@@ -275,33 +306,31 @@
     // Returns a lines function that appends the value read as signed, e.g. "int -7" gives "Set
     // Record Interval: -7".
     const auto setNumber = [](const QString &text) {
-        return [text](const Value &v) {
-            return QStringList{engine(3, text + QString::number(v.number))};
-        };
+        return oneLine(
+            [text](const Value &v) { return engine(3, text + QString::number(v.number)); });
     };
     // Pads the text with leading zeros to three characters, e.g. "7" becomes "007".
-    const auto reel = [](const Value &v) {
-        return QStringList{
-            engine(3, "Reel Name: " + QString(3 - v.text.size(), QLatin1Char('0')) + v.text)};
-    };
-    const auto hour = [](const Value &v) {
+    const auto reel = oneLine([](const Value &v) {
+        return engine(3, "Reel Name: " + QString(3 - v.text.size(), QLatin1Char('0')) + v.text);
+    });
+    const auto hour = oneLine([](const Value &v) {
         // An hour that is none shows as the engine's timecode shows it.
         const QString shown = QStringLiteral("%1:00:00:00").arg(v.number, 2, 10, QLatin1Char('0'));
         // Outside 0 to 23 the expected text becomes "*", so any line that starts with "Set TC
         // value: " matches. For example, 5 gives "05:00:00:00" and 72 gives the wildcard.
         const bool isHour = v.number >= 0 && v.number < 24;
-        return QStringList{engine(3, "Set TC value: " + (isHour ? shown : QStringLiteral("*")))};
-    };
+        return engine(3, "Set TC value: " + (isHour ? shown : QStringLiteral("*")));
+    });
     // clang-format off
     return {
         flagRow(0x2000000a, "loss of video, the inverse deliberately", inverse, 0, 1, "Set Stop On Loss Of Video: "),
-        flagRow(0x0f04000a, "frame drop", flag, 1, 0, "Set Stop On Frame Drop: "),
-        flagRow(0x0103000a, "psf output, true for 0 deliberately", isZero, 0, 1, "Set Force PSF Output: "),
-        flagRow(0x0802000a, "drop frame", isOne, 1, 0, "Set TC Drop Frame: "),
-        flagRow(0x0900000a, "interval record", flag, 1, 0, "Set Interval Record: "),
-        flagRow(0x0803000a, "running timecode, true for 0 deliberately", isZero, 0, 1, "Record on Running Timecode: "),
-        {0x0101000a, "scan mode, which drives both", [](const Value &v) { return v.number == 1 ? 2 : 1; }, scanMode},
-        {0x02030000, "audio channels", [](const Value &v) { return v.number == 0 ? 1 : 0; }, channels},
+        flagRow(0x0f04000a, "frame drop", isFlagged, 1, 0, "Set Stop On Frame Drop: "),
+        flagRow(0x0103000a, "psf output, true for 0 deliberately", hasNumber(0), 0, 1, "Set Force PSF Output: "),
+        flagRow(0x0802000a, "drop frame", hasNumber(1), 1, 0, "Set TC Drop Frame: "),
+        flagRow(0x0900000a, "interval record", isFlagged, 1, 0, "Set Interval Record: "),
+        flagRow(0x0803000a, "running timecode, true for 0 deliberately", hasNumber(0), 0, 1, "Record on Running Timecode: "),
+        oppositeRow(0x0101000a, "scan mode, which drives both", hasNumber(1), 1, 2, scanMode),
+        oppositeRow(0x02030000, "audio channels", hasNumber(0), 0, 1, channels),
         plainRow(0x0901000a, "interval", setNumber("Set Record Interval: ")),
         plainRow(0x0902000a, "interval time", setNumber("Set Record Interval Time: ")),
         plainRow(0x1100000a, "reel name", reel, QStringLiteral("before")),
@@ -313,55 +342,50 @@
 // Rows that the controller or the media manager handle, plus the signal generator's format.
 QList<Row> otherRows()
 {
-    const auto lut = [](const Value &) {
-        return QStringList{controller(3, "LUT Enabled 0, LUT path ''")};
-    };
+    const auto lut = always({controller(3, "LUT Enabled 0, LUT path ''")});
     const auto manager = [](const QString &text) { return line(3, "mediamanager.cpp", text); };
-    const auto rolloverPath = [=](const Value &v) {
-        return QStringList{manager("Rollover Media Path: " + v.text)};
-    };
+    const auto rolloverPath =
+        oneLine([=](const Value &v) { return manager("Rollover Media Path: " + v.text); });
     const auto activePath = [=](const Value &v) {
         const QStringList list{manager("Active Media Path: " + v.text)};
         // A nonempty path is also expected to rebuild both clip lists; an empty one logs only the
         // path.
         return v.text.isEmpty() ? list : list + clipLines();
     };
-    const auto clipName = [](const Value &v) {
-        return QStringList{
-            controller(1, QStringLiteral("Can't goto clip: '%1' not found").arg(v.text))};
-    };
-    const auto clipIndex = [](const Value &v) {
+    const auto clipName = oneLine([](const Value &v) {
+        return controller(1, QStringLiteral("Can't goto clip: '%1' not found").arg(v.text));
+    });
+    const auto clipIndex = oneLine([](const Value &v) {
         const QString text =
             QStringLiteral("Go to playlist index %1 failed: Entry invalid").arg(v.number);
-        return QStringList{controller(1, text)};
-    };
-    const auto playMedia = [](const Value &v) {
-        return QStringList{controller(3, QStringLiteral("Play Media: %1").arg(v.number))};
-    };
-    const auto sigGen = [](const Value &v) -> QStringList {
+        return controller(1, text);
+    });
+    const auto playMedia = oneLine([](const Value &v) {
+        return controller(3, QStringLiteral("Play Media: %1").arg(v.number));
+    });
+    const auto sigGen = oneLine([](const Value &v) {
         // Silent on a value that it does not know: the engine gets no format.
         const bool isKnown = v.number >= 2 && v.number <= 72;
         const QString desc = isKnown ? QStringLiteral("?*") : OrbImageDesc().toString();
-        return {engine(3, "Set VSG Format: " + desc)};
-    };
-    const auto enabledText = [=](const Value &v) {
-        return QStringList{manager("Rollover " + enabled(v.flag))};
-    };
+        return engine(3, "Set VSG Format: " + desc);
+    });
+    const auto enabledText =
+        oneLine([=](const Value &v) { return manager("Rollover " + enabled(v.flag)); });
     // clang-format off
     return {
         plainRow(0x0f01000a, "play media", playMedia),
         plainRow(0x0d03000a, "lut mode", lut),
         plainRow(0x0d04000a, "lut file", lut),
-        {0x0f02000a, "looped playback", [](const Value &v) { return v.flag ? 0 : 1; }, [](const Value &) { return QStringList(); }},
-        plainRow(0x0f03000a, "play list", [](const Value &) { return clipLines().mid(1); }),
+        oppositeRow(0x0f02000a, "looped playback", isFlagged, 1, 0, always({})),
+        plainRow(0x0f03000a, "play list", always(clipLines().mid(1))),
         plainRow(0x7b010a0a, "rollover path", rolloverPath, "/before"),
         plainRow(0x7d01120a, "clip name", clipName),
         plainRow(0x7d01140a, "clip index", clipIndex),
-        plainRow(0x7d06000a, "media updated", [](const Value &) { return QStringList{controller(3, "Media has been updated...")} + clipLines(); }),
-        plainRow(0x7b03070a, "media loading", [](const Value &) { return QStringList{controller(3, "Media is loading...")}; }),
-        {0x2901000a, "generator format", [](const Value &v) { return v.number == 2 ? 3 : 2; }, sigGen},
+        plainRow(0x7d06000a, "media updated", always(QStringList{controller(3, "Media has been updated...")} + clipLines())),
+        plainRow(0x7b03070a, "media loading", always({controller(3, "Media is loading...")})),
+        oppositeRow(0x2901000a, "generator format", hasNumber(2), 2, 3, sigGen),
         plainRow(0x7b01010a, "active path", activePath, "/before"),
-        {0x0c020000, "rollover enable", [](const Value &v) { return v.flag ? 0 : 1; }, enabledText},
+        oppositeRow(0x0c020000, "rollover enable", isFlagged, 1, 0, enabledText),
     };
     // clang-format on
 }
